When a chi-square check in these tests fails, the output does not say enough to locate the fault. The bias check reports only a p-value, and the quantile checks give their degrees of freedom only in source comments. Failures should report the figures behind the p-value.

DetectsModuloBias passes the pValue member of the UniformChiSquare result straight to EXPECT_LT, so the rest of the result is discarded. If the check fails, the log shows one number against 1e-6. That number can be wrong for three reasons: the counts were filled wrongly, the statistic was computed wrongly, or the incomplete gamma function returned a wrong tail probability. KnownQuantiles has a similar gap. A failure there quotes halved arguments such as 4.5 and 21.66599 / 2, while the degrees of freedom that a reader would look up in a table stay in a trailing comment.

I keep the whole result in a local variable and attach the statistic, the degrees of freedom and the counts to the existing expectation. The threshold stays at 1e-6. PrintToString from googletest already formats a vector, so the counts need no helper of their own. For the quantiles I prefer a small table with one loop over three separate messages, because each message would repeat numbers that already stand in the call and could drift away from them. With the table, the values that are checked are also the values that are printed.

The loop over 60000 values gives counts of 15000, 15000 and four times 7500, against an expected 10000. The statistic is therefore 7500 with 5 degrees of freedom, and the p-value is practically zero, so the test passes before and after. Suppose the counting broke and every cell held 10000. The present check would report only a p-value of 1, whereas the new message also shows the even counts and a statistic of 0, which points at the input. If the message showed the right counts and 7500 instead, the gamma function would be the suspect.

The table must leave the numerical checks as they are. Dividing the integer degrees of freedom by 2.0 gives exactly 0.5, 4.5 and 127.5, and the 255 case keeps its looser tolerance of 1e-5. All three rows share one source line in the loop, so the line number no longer identifies the failing case and the message has to. EXPECT_NEAR does not stop the loop, so one bad row does not hide the others.

@@ -75,13 +75,26 @@
 TEST(ChiSquare, DetectsModuloBias) {
   std::vector<std::uint64_t> counts(6);
   for (int i = 0; i < 60000; ++i) counts[static_cast<std::size_t>((i & 7) % 6)]++;
-  EXPECT_LT(test::UniformChiSquare(counts).pValue, 1e-6);
+  const auto result = test::UniformChiSquare(counts);
+  EXPECT_LT(result.pValue, 1e-6)
+      << "statistic " << result.statistic << ", degrees of freedom " << result.degreesOfFreedom
+      << ", counts " << ::testing::PrintToString(counts);
 }
 
 TEST(ChiSquare, KnownQuantiles) {
-  EXPECT_NEAR(test::UpperGammaQ(0.5, 3.841459 / 2), 0.05, 1e-6);    // 1 degree of freedom
-  EXPECT_NEAR(test::UpperGammaQ(4.5, 21.66599 / 2), 0.01, 1e-6);    // 9 degrees of freedom
-  EXPECT_NEAR(test::UpperGammaQ(127.5, 293.2478 / 2), 0.05, 1e-5);  // 255 degrees of freedom
+  struct Quantile {
+    int degreesOfFreedom;
+    double statistic, pValue, tolerance;
+  };
+  const Quantile quantiles[] = {
+      {1, 3.841459, 0.05, 1e-6},
+      {9, 21.66599, 0.01, 1e-6},
+      {255, 293.2478, 0.05, 1e-5},
+  };
+  for (const Quantile& q : quantiles) {
+    EXPECT_NEAR(test::UpperGammaQ(q.degreesOfFreedom / 2.0, q.statistic / 2), q.pValue, q.tolerance)
+        << "statistic " << q.statistic << ", degrees of freedom " << q.degreesOfFreedom;
+  }
 }
 
 }  // namespace
